The nearest-point tool's form writes every change straight to the tool, and it offers no way back. Someone who has tried out several pens, fills, sizes and shapes must remember what a new tool looks like and set each value again by hand. Please add a "Defaults" button to the form. It should give the marker's pen and brush, the line's pen, the size, the style and full repaint the values of a newly created tool, and the form should show them at once. The tool's series must stay as chosen.

The form has no buffer between its controls and the tool. Ticking CBFull calls SetFullRepaint on the tool immediately, and FormShow hands BPen and BLine the tool's own pens through LinkPen, so the pen buttons probably work on those live objects too. That suits quick experiments, but nothing on the form recovers the starting look once it has been changed. A user who wants it back has to know the default of each setting and enter it again.

I want one button that restores what a new TNearestTool has. The values should come from a freshly constructed tool and not from constants in this form. The tool's class starts with a size of 20, the circle style and full repaint on, but its pens and brush are probably set up in its constructor, and copying those details here would create a second list that can drift. A temporary TNearestTool without an owner gives all six settings from the one place that defines them.

Replacing the edited tool with the new one is not an option, because the chart and the form both hold on to the existing object. A whole-object Assign is also too broad, since it could carry over the series, which the user chose for a different reason. RestoreDefaults therefore copies only the settings this form adds: Pen, Brush, LinePen, Size, Style and FullRepaint. The pens and the brush are assigned in place, so the objects linked to BPen and BLine remain the same ones.

After the restore, the controls have to be filled again, and FormShow already contains exactly that sequence. Calling FormShow from the button would also run the base class's part, which belongs to showing the form and may do more than refill controls. I prefer to move the five fill statements into a file-local function, FillControls, that both FormShow and the button call. The controls are public members, so a free function can reach them and the class declaration stays as it is.

The refill needs the same protection that FormShow uses. Setting a check box from code fires its OnClick when the state changes, and moving the up-down probably changes the text of Edit1. The button's handler therefore raises FLoading around FillControls, just as FormShow does, and Writing() turns those handlers away. The handler itself starts with Writing(), so clicking the button on a form without a tool does nothing.

Take a tool with size 75, the diamond style and full repaint off. Today the form shows 75, "Diamond" and an empty check box, and going back takes three separate operations, plus the pens and the brush. With the button, one click sets the tool to size 20, hsCircle and full repaint on. The form then shows position 20, item index 1, which is "Circle", and a ticked "Full Repaint". On a tool that still has its defaults, the same click leaves every one of these values as it was.

The button fits to the right of the "Full Repaint" check box, which ends at x = 158. At 184, 104 with a size of 75 by 25 it ends at 259 by 129, inside the client area of 300 by 160. Its caption uses D as the accelerator, which none of the other captions set in this constructor uses. I give it no help topic, because I have no topic number for it and a made-up one would open the wrong page. The restore happens without a confirmation, in line with how the other controls act.

A test should show the form for a tool with a series and changed settings, click the component named "BDefaults", and compare the tool with a new TNearestTool: both pens, the brush, size, style and full repaint. It should check that the series is unchanged and that UDSize, CBStyle and CBFull show the restored values. Changing the style afterwards should still reach the tool, which proves that FLoading was lowered again. A click before any tool is set should be harmless. Whether LinkPen repaints a pen button when it gets the same pen again still has to be checked, though it probably does.

@@ -7,11 +7,38 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// Shows Tool's settings in Form's controls. Filling them can fire their change handlers, so the
+// caller raises FLoading around the call.
+void FillControls(TNearestToolEdit* Form, TNearestTool* Tool) {
+  Form->BPen->LinkPen(Tool->Pen());
+  Form->BLine->LinkPen(Tool->LinePen());
+  Form->UDSize->SetPosition(Tool->Size());
+  Form->CBStyle->SetItemIndex(Tool->Style());
+  Form->CBFull->SetChecked(Tool->FullRepaint());
+}
+
+// Gives Tool the look of a new tool. The values are read from a new one, so they are kept in the
+// tool's class alone; the series is the user's choice and stays.
+void RestoreDefaults(TNearestTool* Tool) {
+  TNearestTool Fresh;
+  Tool->Pen()->Assign(Fresh.Pen());
+  Tool->Brush()->Assign(Fresh.Brush());
+  Tool->SetLinePen(Fresh.LinePen());
+  Tool->SetSize(Fresh.Size());
+  Tool->SetStyle(Fresh.Style());
+  Tool->SetFullRepaint(Fresh.FullRepaint());
+}
+
+}  // namespace
+
 // Builds the form for a nearest-point tool and keeps its controls and the tool in step. The
 // constructor lays out the controls and hooks their handlers, FormShow copies the tool's settings
-// into them, and from then on each handler writes its own setting straight back. FLoading starts
-// true and is raised again while FormShow fills the controls, so Writing() lets a value through
-// only once the form mirrors a tool.
+// into them, and from then on each handler writes its own setting straight back; the Defaults
+// button resets the settings together. FLoading starts true and is raised again while FormShow or
+// that button fills the controls, so Writing() lets a value through only once the form mirrors a
+// tool.
 ZV_CLASS_IMPL_NOPROPS(TNearestToolEdit, TSeriesToolEditor)
 
 TNearestToolEdit::TNearestToolEdit(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
@@ -34,6 +61,7 @@
   for (const char* s : {"None", "Circle", "Rectangle", "Diamond"}) CBStyle->Items()->Add(s);
   Label3 = MakeLabel(this, this, "Label3", 128, 76, "S&tyle:", CBStyle);
   CBFull = Make<TCheckBox>(this, this, "CBFull", 8, 104, 150, 17, "&Full Repaint");
+  TButton* BDefaults = Make<TButton>(this, this, "BDefaults", 184, 104, 75, 25, "&Defaults");
   SetHelpTopics({{CBSeries, 1266}, {BPen, 1150}, {Button1, 1147}, {Edit1, 1151}, {UDSize, 1267}, {CBStyle, 1152}});
 
   Button1->OnClick = [this](TObject*) {
@@ -51,6 +79,13 @@
   CBFull->OnClick = [this](TObject*) {
     if (Writing()) Nearest()->SetFullRepaint(CBFull->Checked());
   };
+  BDefaults->OnClick = [this](TObject*) {
+    if (!Writing()) return;
+    RestoreDefaults(Nearest());
+    FLoading = true;
+    FillControls(this, Nearest());
+    FLoading = false;
+  };
 }
 
 TNearestTool* TNearestToolEdit::Nearest() const { return dynamic_cast<TNearestTool*>(FTool); }
@@ -60,12 +95,6 @@
   // write half-loaded values to the tool.
   FLoading = true;
   TSeriesToolEditor::FormShow(Sender);
-  if (TNearestTool* n = Nearest()) {
-    BPen->LinkPen(n->Pen());
-    BLine->LinkPen(n->LinePen());
-    UDSize->SetPosition(n->Size());
-    CBStyle->SetItemIndex(n->Style());
-    CBFull->SetChecked(n->FullRepaint());
-  }
+  if (TNearestTool* n = Nearest()) FillControls(this, n);
   FLoading = false;
 }
